The reference windows end as soon as they have been painted once, so nobody can check by eye that they still resemble the main window they stand for. Let a final argument `stay` keep the chosen window open until the user closes it. Such a run should print no time, because it measures nothing.

The comment at the top says that each program is shown and painted once, then ended. In `main`, `installEventFilter(&watcher)` is called unconditionally before `dialog.show()`, and the `FirstPaint` watcher is probably what quits the application on the first paint event. That suits timing from exec to exit, but the window is gone before anyone can look at it. The reference figures only mean something if the windows show roughly what the main window shows, so being able to look at one is worth a small option.

The simplest way is not to install the filter when `stay` is given. `QApplication::exec()` then runs until the last window is closed, which is Qt's default, so no extra quit logic is needed. I considered a delay before quitting, but any fixed delay is either too short to compare two windows or annoying to wait for. A separate mode for each window that stays open would duplicate the existing modes. Testing the last argument lets one word combine with any of them.

The printed clock needs care. `printf` runs after `exec()` returns, so in a run that stays open it would report the moment of closing, while the comment promises the time of the first paint. A script could mistake that number for a figure, so I return `result` before the print in that case. The `argc > 1` guard matters too: without it, `argv[argc - 1]` would be the program's own name when there are no arguments. The mode is probably read from the first argument, so `stay` alone should match no mode and show the empty dialog; that still has to be checked.

With `pictures` as the only argument, the filter is installed and the clock is printed, both today and afterwards. With `pictures stay`, today's code still installs the filter and prints a time; the new code leaves the filter out, waits for the window to be closed and prints nothing. A check should pin down that a run without `stay` still prints one number, and that a run with it prints nothing and exits once the window is closed.

@@ -3,6 +3,9 @@
 // shown and painted once, then ended, timed from exec to exit (hyperfine). Each prints the
 // monotonic clock in milliseconds when its first paint is done, for the time from exec to
 // first paint without the exit.
+// With "stay" as the last argument, alone or after one of the modes below, the first paint
+// does not end the program: the window stays open until it is closed, to be looked at
+// beside the main window. Such a run is not for timing and prints no clock.
 //   (no argument)  an empty dialog of the main window's size
 //   plain          a plain Qt window with what the main window shows at start: a banner
 //                  picture of the same size (filled, not decoded), a list of 30 rows with
@@ -157,10 +160,14 @@
         FillPlain(dialog, &state);
         dialog.picture = GrainPicture(kWidth, kHeight, state);
     }
+    // Read from the end of the arguments, so that it goes with every mode.
+    const bool stay = argc > 1 && std::strcmp(argv[argc - 1], "stay") == 0;
     FirstPaint watcher;
-    dialog.installEventFilter(&watcher);
+    if (!stay) dialog.installEventFilter(&watcher);
     dialog.show();
     const int result = QApplication::exec();
+    // The clock would tell when the window was closed, not when it was first painted.
+    if (stay) return result;
     std::printf("%.3f\n",
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count());
     return result;
